Sorting the inventory places clothing last but ignores what the player has on, so worn pieces end up scattered among spare clothes. When the inventory is sorted, worn clothing should come first within the clothing part, in clothing-slot order, so the current outfit can be read at a glance. Spare clothing and all other items should keep the order they have relative to each other today.

Sort makes one pass: a std::stable_sort over m_entries that compares only the value the key lambda returns. That value comes from ItemSortKey, which takes an ItemInfo and therefore describes the kind of item, not the individual stack. The worn flag lives in the InventoryItem, so it cannot influence the result. A worn hat and a spare hat are placed by item data alone, and the outfit is spread through the clothing at the end of the list.

I keep that pass as it is and rearrange only the clothing afterwards. The obvious alternative is to put the worn state into the comparator, but a special rule for pairs of clothing stacks gives a consistent ordering only if every clothing key is above every other key. ItemSortKey is documented as putting clothing last, yet I prefer not to make the validity of the comparator depend on its exact numbers. Instead, I find the first clothing stack and run std::stable_partition from there to the end, which moves the worn clothing forward. A second std::stable_sort then orders just that worn group by slot. Both steps are stable, so spare clothing and other items keep the relative order that the key gave them.

Take four stacks with assumed keys: a block with key 5, a spare shirt with key 100, worn boots for slot 4 with key 101 and a worn hat for slot 0 with key 102. The present code leaves them as block, shirt, boots, hat. With the new steps, the partition gives block, boots, hat, shirt, and the slot sort then gives block, hat, boots, shirt. If the boots and the hat are not worn, the partition moves nothing and the result is block, shirt, boots, hat, as today.

A worn flag alone is not enough to count as part of the outfit. ClothingSlotOf returns -1 for an item that is unknown, is not clothing or names no valid slot, so such a stack stays where the key puts it. I pass false for logRefusal, because sorting asks the question repeatedly and should not fill the log. Two stacks flagged as worn for the same slot compare equal in the slot sort and keep their key order. Without any known clothing, std::find_if returns the end iterator and both later steps work on an empty range.

No flag, amount or clothing array entry changes; only the list order does. GameLogicComponent already calls m_playerItems.Sort(), so it gets the new order without modification. Putting an item on or taking it off does not move its stack until the next sort. A test should pin the mixed example above, the case with nothing worn, and a non-clothing stack whose worn flag is set, which must not move. The existing comment about equal keys also needs to say that it covers the first pass, and the file's opening comment should mention the outfit order.

@@ -5,6 +5,8 @@
  * held. ToggleEquip, Unequip and SetClothing change worn flags and the clothing array together.
  * EraseItem also empties quick slots that held the erased id. Item kinds and clothing slots come
  * from the item table through Info, so an id the table lacks never enters the clothing array.
+ * Sort orders the stacks by item kind and rarity, then lists the worn clothing in slot order ahead
+ * of the clothing that is not worn.
  */
 #include "source/Server/PlayerItems.h"
 
@@ -333,7 +335,27 @@
         const ItemInfo* info = Info(item.itemId);
         return ItemSortKey(info ? *info : plain);
     };
-    // The key is looked up on every comparison. Being stable, equal keys keep their list order.
+    // The key is looked up on every comparison. Being stable, equal keys keep their list order in
+    // this first pass.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [&](const InventoryItem& a, const InventoryItem& b) { return key(a) < key(b); });
-}
+
+    // The key knows the item, not the stack, so the worn clothing is brought forward afterwards:
+    // [block, spare shirt, worn boots, worn hat] becomes [block, worn hat, worn boots, spare shirt].
+    auto isClothing = [&](const InventoryItem& item) {
+        const ItemInfo* info = Info(item.itemId);
+        return info && info->type == static_cast<int32_t>(ItemType::Clothing);
+    };
+    // -1 for a stack that is not worn, and for a worn flag on an item that fits no clothing slot.
+    auto wornSlot = [&](const InventoryItem& item) {
+        return item.IsWorn() ? ClothingSlotOf(item.itemId, false) : -1;
+    };
+    const auto firstClothing = std::find_if(m_entries.begin(), m_entries.end(), isClothing);
+    // Everything that is not worn keeps the order of the first pass.
+    const auto wornEnd = std::stable_partition(firstClothing, m_entries.end(),
+                                               [&](const InventoryItem& item) { return wornSlot(item) >= 0; });
+    // Two stacks flagged as worn in one slot keep their order from the first pass.
+    std::stable_sort(firstClothing, wornEnd, [&](const InventoryItem& a, const InventoryItem& b) {
+        return wornSlot(a) < wornSlot(b);
+    });
+}
